A mistyped long option ends every program with getopt_long's complaint and the pointer to --help. With one minus sign the complaint is about a single letter: -width=16 is refused for 'w'. Users then have to search the help for a name they nearly typed.

After getopt_long's message, a further line on standard error should name the closest option or options that the program takes, for small slips, wrong letter case, or one minus sign before a name or its beginning. Ambiguous abbreviations, argument mistakes after two minus signs, single letters and words unlike any option get no such line. The exit status stays 2.

The switch in handle_command_line sends everything that getopt_long refuses to its default case, which returns ended_with(usage_error(help.name)). The only specific information the user gets is therefore getopt_long's own message. For a misspelled long option, glibc's message says that the option is unrecognized and quotes it, which is accurate but gives no hint of the right name.

The one-dash form is worse. getopt_long is called with no short options, so it takes -width=16 as a cluster of short options and complains about the letter w alone. Someone who typed the right name with one minus sign too few reads a message that does not mention that name at all.

The program already has what it needs to do better: the ProgramOption entries hold each option's name and the name of its argument. I want to compare the refused word with those names and print the nearest. The message from getopt_long stays as it is, and my line comes between it and the pointer to --help.

I could silence getopt_long and write all the messages myself. That would change texts that people and tests may rely on, and the ambiguity and missing-argument messages would have to be rebuilt. Adding a line after its message leaves those texts alone, so I prefer that.

The comparison has to go over exactly the options that this program takes. At present option_table and write_help each spell out the same sequence: the program's own options, the bit views when takes_bit_views is set, then help and version. A third copy would be one too many, so I put the sequence in for_each_option, which hands each entry and its getopt_long value to a callable. The values are computed as before, from first_program_option and width_option, and write_help ignores them. The order of the help lines is the same.

For closeness I count slips: a character left out, added or replaced, or two neighbours swapped. Counting a swap as one slip matters, because swapping two letters is a very common typing mistake and would otherwise cost two. A name of up to four characters allows one slip and a longer name allows two. Without the lower limit for short names, hex would be offered for many unrelated three-letter words.

The count needs a table. The comment in option_table says that nothing here may throw, because that would bring in the C++ runtime, so I do not want a std::vector. A fixed std::array on the stack is enough if I bound the length at 31 characters. Unless the word begins the name, a longer word or name counts as too far away, and its slips are never counted, so no index can run past the table.

Letter case should not matter for the suggestion, although getopt_long itself is case-sensitive. skip_word already compares without regard to case, but only if its word is in lower case. I move the comparison of two characters into same_letter, which folds both sides, and skip_word then accepts a word in any case. Its calls with inf, inity and nan give the same answers, because folding a lower-case letter changes nothing. I can then use it to check whether an option's name begins with the typed word, and I count such a match as distance 0.

Not every refusal is a misspelling. After two minus signs, a word that an option's name begins with exactly is one that getopt_long did match. It was refused for being ambiguous, for lacking an argument or for having an argument it does not take, and the message already says so. I keep quiet there. I also keep quiet for a single letter after one minus sign, because -h could mean too many things and there are no short options to suggest.

Take --widht=16, given to a program called showbits that takes the bit views. Under the present lines, the user sees that the option is unrecognized and then the pointer to --help. With the new lines, widht is one swap away from width, which allows two slips, so "showbits: did you mean '--width=16'?" comes between the two. The typed value is kept, so the suggestion can be copied as it stands. With no value typed, the line shows '--width=N', and for an option that takes no argument it drops whatever followed the equals sign.

Ties need a decision. The word hep is one slip from hex and also one slip from help. Choosing the first would be a guess presented as an answer, so I name every option at the least distance, in help order: '--hex' or '--help'. That takes two passes over the options, one to find the least distance and one to write. This costs nothing that matters on a path that ends the program anyway.

The suggestion reads the argument pointer that the loop takes from argv[optind] before it calls getopt_long. That is safer than working back from optind afterwards: for a cluster of short options, getopt_long may leave optind on the same element, while for a long option it moves past it. The pointer is right in both cases.

The exit status does not change, since the default case still returns through usage_error. What callers can notice is one more line on standard error when some option is near. Every program that calls handle_command_line gets this, including those with options of their own, such as the seed that deckdeal reads. A test that compares the whole of standard error for a near miss would notice the new line, so the existing expectations still have to be checked for that.

Tests should pin down --widht=16, -width=16, -wid, --HEX and the tie on --hep with their exact suggestion lines, each with status 2. Just as important are the silent cases: -h, an ambiguous --he, --hex=3, --width with nothing after it, and a word such as --frobnicate that is near no option. The --help text of a program with the bit views and of one without them should be compared too, because its loop now goes through for_each_option.

@@ -42,6 +42,24 @@
 constexpr ProgramOption version_option_entry = {"version", nullptr,
                                                 "output version information and exit\n"};
 
+// Calls visit with each option that the program takes and the value that
+// getopt_long returns for it, in the order in which --help shows them. All
+// that goes through a program's options does so here, so that what is parsed,
+// shown and suggested is the same.
+template <typename Visit>
+void for_each_option(const ProgramHelp& help, const Visit& visit) {
+  for (std::size_t i = 0; i < help.options.size(); ++i) {
+    visit(help.options[i], first_program_option + static_cast<int>(i));
+  }
+  if (help.takes_bit_views) {
+    for (std::size_t i = 0; i < bit_view_options.size(); ++i) {
+      visit(bit_view_options[i], width_option + static_cast<int>(i));
+    }
+  }
+  visit(help_option_entry, help_option);
+  visit(version_option_entry, version_option);
+}
+
 // getopt_long's table for one program: its own options, the bit views where
 // it takes them, --help and --version, then the zero entry that ends it.
 using OptionTable = std::array<option, most_program_options + bit_view_options.size() + 3>;
@@ -52,21 +70,11 @@
   assert(help.options.size() <= most_program_options);
   OptionTable table{};
   std::size_t filled = 0;
-  const auto add = [&table, &filled](const ProgramOption& entry, int value) {
+  for_each_option(help, [&table, &filled](const ProgramOption& entry, int value) {
     table[filled] = {entry.name, entry.argument != nullptr ? required_argument : no_argument,
                      nullptr, value};
     ++filled;
-  };
-  for (std::size_t i = 0; i < help.options.size(); ++i) {
-    add(help.options[i], first_program_option + static_cast<int>(i));
-  }
-  if (help.takes_bit_views) {
-    for (std::size_t i = 0; i < bit_view_options.size(); ++i) {
-      add(bit_view_options[i], width_option + static_cast<int>(i));
-    }
-  }
-  add(help_option_entry, help_option);
-  add(version_option_entry, version_option);
+  });
   return table;
 }
 
@@ -89,16 +97,7 @@
 
 int write_help(const ProgramHelp& help) {
   write_formatted("Usage: %s %s\n%s\n", help.name, help.synopsis, help.description);
-  for (const ProgramOption& entry : help.options) {
-    write_option_help(entry);
-  }
-  if (help.takes_bit_views) {
-    for (const ProgramOption& entry : bit_view_options) {
-      write_option_help(entry);
-    }
-  }
-  write_option_help(help_option_entry);
-  write_option_help(version_option_entry);
+  for_each_option(help, [](const ProgramOption& entry, int) { write_option_help(entry); });
   if (help.takes_bit_views) {
     write_formatted(
         "\nThe bit lines of a block line up (the numbers of one run of showbits, the\n"
@@ -141,14 +140,20 @@
   return false;
 }
 
-// Whether the text begins with the word (in lower case), in any case; if so,
+// Whether two characters are the same but for their case.
+bool same_letter(char one, char other) {
+  return std::tolower(static_cast<unsigned char>(one)) ==
+         std::tolower(static_cast<unsigned char>(other));
+}
+
+// Whether the text begins with the word, whatever the case of either; if so,
 // the text is left after it.
 bool skip_word(std::string_view& text, std::string_view word) {
   if (text.size() < word.size()) {
     return false;
   }
   for (std::size_t i = 0; i < word.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) {
+    if (!same_letter(text[i], word[i])) {
       return false;
     }
   }
@@ -186,6 +191,95 @@
   return argument[0] != '-' || argument[1] == '\0' || argument[1] == '.' ||
          (argument[1] >= '0' && argument[1] <= '9') ||
          (help.takes_floating_operands && names_infinity_or_nan(argument + 1));
+}
+
+// The longest word that is compared with the options' names, and the longest
+// name: it bounds the table below, which is on the stack as nothing here may
+// throw.
+constexpr std::size_t longest_compared = 31;
+
+// The distance of a word that is not like the option's name.
+constexpr std::size_t too_far = std::numeric_limits<std::size_t>::max();
+
+// How many slips turn the name into the word, whatever their case: a character
+// left out, added or replaced, or two neighbours swapped, is one slip. Neither
+// may be longer than longest_compared.
+std::size_t slips_between(std::string_view word, std::string_view name) {
+  assert(word.size() <= longest_compared && name.size() <= longest_compared);
+  // slips[i][j] is for the first i characters of the word and j of the name.
+  std::array<std::array<std::size_t, longest_compared + 1>, longest_compared + 1> slips{};
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = same_letter(word[i - 1], name[j - 1]) ? 0 : 1;
+      slips[i][j] = std::min(std::min(slips[i - 1][j], slips[i][j - 1]) + 1,
+                             slips[i - 1][j - 1] + replaced);
+      if (i > 1 && j > 1 && same_letter(word[i - 1], name[j - 2]) &&
+          same_letter(word[i - 2], name[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[word.size()][name.size()];
+}
+
+// How far the word is from an option's name: 0 for the name or its beginning,
+// in any case, else the slips between them, of which a short name allows one
+// and a longer name two.
+std::size_t option_distance(std::string_view word, std::string_view name) {
+  std::string_view rest = name;
+  if (skip_word(rest, word)) {
+    return 0;
+  }
+  if (word.size() > longest_compared || name.size() > longest_compared) {
+    return too_far;
+  }
+  const std::size_t allowed = name.size() <= 4 ? 1 : 2;
+  const std::size_t slips = slips_between(word, name);
+  return slips <= allowed ? slips : too_far;
+}
+
+// After getopt_long has refused the argument, names the options nearest to it,
+// if any is near. Nothing is said of a single letter after one minus sign, nor
+// where getopt_long knew the name and refused it for another reason (it is
+// ambiguous, or its argument is missing or not allowed).
+void suggest_options(const char* argument, const ProgramHelp& help) {
+  const bool one_minus = argument[1] != '-';
+  const char* const typed = argument + (one_minus ? 1 : 2);
+  const std::string_view word(typed, std::strcspn(typed, "="));
+  const char* const value = typed + word.size();  // with its '=', or ""
+
+  bool explained = one_minus && word.size() < 2;
+  std::size_t nearest = too_far;
+  for_each_option(help, [&](const ProgramOption& entry, int) {
+    if (!one_minus && std::string_view(entry.name).starts_with(word)) {
+      explained = true;
+    }
+    nearest = std::min(nearest, option_distance(word, entry.name));
+  });
+  if (explained || nearest == too_far) {
+    return;
+  }
+
+  write_message("%s: did you mean", help.name);
+  const char* separator = " ";
+  for_each_option(help, [&](const ProgramOption& entry, int) {
+    if (option_distance(word, entry.name) != nearest) {
+      return;
+    }
+    if (entry.argument == nullptr) {
+      write_message("%s'--%s'", separator, entry.name);
+    } else if (value[0] != '\0' && value[1] != '\0') {
+      write_message("%s'--%s%s'", separator, entry.name, value);
+    } else {
+      write_message("%s'--%s=%s'", separator, entry.name, entry.argument);
+    }
+    separator = " or ";
+  });
+  write_message("?\n");
 }
 
 // A command line that ends the program at once with the status.
@@ -263,7 +357,8 @@
       case signed_option:
         result.view.two_complement = true;
         break;
-      default:  // getopt_long has told what is wrong
+      default:  // getopt_long has told what is wrong, but not what is near it
+        suggest_options(argument, help);
         return ended_with(usage_error(help.name));
     }
   }
